The frequency graph tests repeat their set-up in ways that hide what each case checks. The copy test clones and casts twice. The repaint test carries its whole painting routine inline. The panel and reference-file tests build hint objects by hand and reach through the profile to see which document the graph follows. Please tidy these tests so that each case reads as an action on the graph and its expected outcome, with the repeated mechanics in one place. Every existing check must stay, with the same inputs and expected values, because this is only a readability change.

The tests concerned here are sound in what they check, but much of their text is mechanics. In the hint tests a reader meets a hint object, its fields, a call to OnUpdate and a walk through GetGraphPrf() before the expected value appears. The same sequence then comes back a few lines later with one value changed. I want the differing value to be the thing that stands out.

The copy test is the clearest repetition. It holds a std::unique_ptr<CDrawObj> called open, casts it to CDrawHistObj, and asserts that the cast gave something. Further down it does the same with closed and orphan. Each copy therefore needs two names, one that owns the object and one that is used, and the owning name is never read again after the cast.

I put this into CopyGraph() on the fixture, which returns a std::unique_ptr<CDrawHistObj>. The clone is first held as a CDrawObj, and ownership passes on only when the cast succeeds. If Clone ever gives an object of another class, the helper returns null and the first owner still deletes that object. The ASSERT_NE against nullptr stays in the test, because a fatal assertion inside a helper that returns a value does not compile in googletest.

The moment at which the second copy is made matters. The test installs an empty lookup before it clones, and CopyGraph() clones when it is called, so the orphan is still made under that empty lookup. The orphan is also still declared after the lookup and its ScopedInstall, so it is destroyed before them, as closed is today. Making both copies at the top of the test would be shorter, but it would defeat the case.

The repaint test has a different problem: its render lambda takes up more room than the scenario it serves. The scenario is short: paint, change the counts silently, paint again and see the old picture, send kHintAxisReset, and see a new one. I move the painting into a free function Painted(), next to the helper that returns the recording sink's log, since both take a graph and give back something that can be compared.

Painted() keeps every detail that affects the comparison. The image is still 1100 by 900 in Format_RGB32 and filled with white, so it stays larger than the 1000 by 800 graph. The CPainterDC still lives in an inner block that closes before painter.end(). The bitmap maker stays in the test, because its presence is a condition of that one case and not a part of painting. The sequence of three paintings is unchanged, with the first one still filling the kept picture.

The panel-opened hint is sent three times in two tests, each time through a CUpdateDataDoc built around a document. OpenPanelOf() builds that object and returns what OnUpdate answers. Its parameter is a CKivDocBase reference, since both CHistDoc and CKIV5980Doc derive from that class, so one helper serves the frequency document and the project alike. In the project test the two sends now use separate hint objects for the same project, where today they share one. The graph should see no difference, because both objects are built from the same pointer.

The reference-file hint is where the field names obscure most. m_firstDoc and m_secondDoc do not say which document is the old one, and the test needs a comment to explain it. ReplaceReferenceFile(oldDoc, newDoc, path) says it in its parameter names, so the comments in the test can speak about the outcome alone.

Two concrete calls show that the inputs survive. Today the first hint carries CDocIdent(99, 99) and CDocIdent(98, 98), and the test expects 0 with the graph still on the identity of doc. Under the new form the same pair goes to ReplaceReferenceFile, and the expectations are the same two. The second hint carries the identity of doc, CDocIdent(7, 8) and "NEW.KIVH". It still expects 1, the identity CDocIdent(7, 8) and the title "NEW.KIVH".

There is one small point about the path. The first hint does not set m_path at all today, while the helper always assigns it, with an empty text as the default argument. A path member that nobody has set is probably empty already, so the hint should arrive with the same content. In any case this hint names a document that is not the graph's, and the expected answer is 0.

The check on the followed document appears five times as a comparison on graph.GetGraphPrf()->m_docIdent. SourceIdent() names that value and returns it as a copy. I considered a helper that makes the whole comparison, but then a failure would be reported at a line inside the helper. With an accessor, the EXPECT_EQ remains in the test, and the failing line is the line of the case that broke.

The same thought decides the shape of the other helpers. OpenPanelOf() and ReplaceReferenceFile() return the answer of OnUpdate and check nothing themselves. One could merge the panel cases into a parameterised test, but they differ in set-up: one needs a project host and a project document, and changes m_projectSource halfway. Separate tests with small actions remain easier to follow.

The four helpers that act on the graph belong on the fixture, because they use its graph member. I place them before the data members, directly after SetUp(), so the order of the members does not change, and with it the order of construction and destruction. That is worth preserving in a fixture whose members refer to one another.

No new case is needed, since the existing ones exercise every helper. CopyGraph() runs with the document known and with an empty lookup, OpenPanelOf() runs with answers 0 and 1, and ReplaceReferenceFile() runs with a foreign identity and with the graph's own. Painted() is compared once for equality and once for difference, so an image that ignored the graph would fail the last check. What needs checking afterwards is that the file builds and that the same tests pass with their expected values untouched.

@@ -97,6 +97,22 @@
     return sink.Log();
 }
 
+// The graph painted on an image. The image is larger than the 1000 by 800 graph and starts out
+// white, so pixels the graph does not touch are equal in each picture.
+QImage Painted(CDrawHistObj& graph)
+{
+    QImage image(1100, 900, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        // The block ends the device context before the painter it draws with is ended.
+        CPainterDC dc(&painter);
+        graph.Draw(&dc);
+    }
+    painter.end();
+    return image;
+}
+
 class DrawHistObjEditTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,6 +131,39 @@
         profile.m_projectSource = 0;
         profile.m_analyses = {0, 1};
         ASSERT_EQ(graph.SetGraphPrf(profile), 2);
+    }
+
+    // A copy of the graph that is on no page; null when the clone is of another class.
+    std::unique_ptr<CDrawHistObj> CopyGraph()
+    {
+        std::unique_ptr<CDrawObj> clone(graph.Clone(nullptr));
+        auto* copy = dynamic_cast<CDrawHistObj*>(clone.get());
+        if (copy == nullptr)
+            return nullptr;
+        clone.release();
+        return std::unique_ptr<CDrawHistObj>(copy);
+    }
+
+    // The identity of the document the graph follows.
+    CDocIdent SourceIdent() { return graph.GetGraphPrf()->m_docIdent; }
+
+    // Tells the graph that the measurement panel of `project` opened. The graph's answer: 1 when
+    // the hint concerned it, else 0.
+    intptr_t OpenPanelOf(CKivDocBase& project)
+    {
+        CUpdateDataDoc panel(&project);
+        return graph.OnUpdate(kHintPanelOpened, &panel);
+    }
+
+    // Tells the graph that `newDoc`, stored at `path`, takes the place of `oldDoc` as the
+    // reference file. The graph's answer, as above.
+    intptr_t ReplaceReferenceFile(const CDocIdent& oldDoc, const CDocIdent& newDoc, const char* path = "")
+    {
+        CUpdateGraph update;
+        update.m_firstDoc = oldDoc;
+        update.m_secondDoc = newDoc;
+        update.m_path = path;
+        return graph.OnUpdate(kHintReferenceFile, &update);
     }
 
     fw::test::ServiceScope services;
@@ -214,8 +263,7 @@
     // defaults.
     graph.GraphDraw().Frame().m_xGridMajorWidth = 3;
     graph.GraphDraw().CreatePlot();
-    std::unique_ptr<CDrawObj> open(graph.Clone(nullptr));
-    auto* copy = dynamic_cast<CDrawHistObj*>(open.get());
+    const std::unique_ptr<CDrawHistObj> copy = CopyGraph();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetGraphPrf()->m_analyses, profile.m_analyses);
     EXPECT_EQ(copy->GraphDraw().GetSeriesCount(), 2);
@@ -227,8 +275,7 @@
     // analyses by their identity, so it must bring its own to show two series and draw the same.
     kivtest::GraphDocumentLookupStub closedLookup;
     fw::ScopedInstall<IGraphDocumentLookup> none(closedLookup);
-    std::unique_ptr<CDrawObj> closed(graph.Clone(nullptr));
-    auto* orphan = dynamic_cast<CDrawHistObj*>(closed.get());
+    const std::unique_ptr<CDrawHistObj> orphan = CopyGraph();
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->GraphDraw().GetSeriesCount(), 2);
     EXPECT_EQ(Drawn(*orphan), Drawn(graph));
@@ -238,23 +285,9 @@
 {
     CQtBitmapMaker maker;
     fw::ScopedInstall<IBitmapMaker> bitmaps(maker);
-    // The image is larger than the 1000 by 800 graph and starts out white, so pixels the graph
-    // does not touch are equal in each picture. The inner block ends the device context before the
-    // painter it draws with is ended.
-    auto render = [&] {
-        QImage image(1100, 900, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        {
-            CPainterDC dc(&painter);
-            graph.Draw(&dc);
-        }
-        painter.end();
-        return image;
-    };
     // With a bitmap maker installed the first drawing also fills the picture that later repaints
     // copy.
-    const QImage first = render();
+    const QImage first = Painted(graph);
     // The counts change without a word to the graph: a repaint shows the
     // picture it keeps.
     CDblDataTank* counts = graph.Analyses().GetAt(1)->GetCountTank();
@@ -262,10 +295,10 @@
     // the counts.
     for (int i = 0; i < counts->GetDataCount(); ++i)
         counts->SetValue(i, 3.0);
-    EXPECT_TRUE(render() == first);
+    EXPECT_TRUE(Painted(graph) == first);
     // Told that the page changed the graph, it draws the new counts.
     graph.OnUpdate(kHintAxisReset, nullptr);
-    EXPECT_FALSE(render() == first);
+    EXPECT_FALSE(Painted(graph) == first);
 }
 
 TEST_F(DrawHistObjEditTest, PanelHintsFollowTheDocumentAndStopFollowing)
@@ -279,9 +312,8 @@
     EXPECT_EQ(graph.OnUpdate(kHintPollStopped, nullptr), 1);
     EXPECT_EQ(graph.GraphDraw().GetHighlightMode(), 0);
     // The panel's project is no source of a frequency-data graph.
-    CUpdateDataDoc panel(&doc);
-    EXPECT_EQ(graph.OnUpdate(kHintPanelOpened, &panel), 0);
-    EXPECT_EQ(graph.GetGraphPrf()->m_docIdent, doc.GetDocIdent());
+    EXPECT_EQ(OpenPanelOf(doc), 0);
+    EXPECT_EQ(SourceIdent(), doc.GetDocIdent());
 }
 
 TEST_F(DrawHistObjEditTest, OpenedPanelRetargetsOnlyAGraphOfProjectAnalyses)
@@ -291,36 +323,28 @@
     // reverse order. It hides the fixture's member of the same name, whose lookup stays in force.
     fw::ScopedInstall<IProjectHost> installed(host);
     CKIV5980Doc project;
-    CUpdateDataDoc panel(&project);
-    EXPECT_EQ(graph.OnUpdate(kHintPanelOpened, &panel), 0);
-    EXPECT_EQ(graph.GetGraphPrf()->m_docIdent, doc.GetDocIdent());
+    EXPECT_EQ(OpenPanelOf(project), 0);
+    EXPECT_EQ(SourceIdent(), doc.GetDocIdent());
     // The same profile apart from its source, and still with the identity of the data document.
     // The same hint that was ignored above now moves the graph to the project.
     CHistGraphPrf fromProject = profile;
     fromProject.m_projectSource = 1;
     graph.SetGraphPrf(fromProject);
-    EXPECT_EQ(graph.OnUpdate(kHintPanelOpened, &panel), 1);
-    EXPECT_EQ(graph.GetGraphPrf()->m_docIdent, project.GetDocIdent());
+    EXPECT_EQ(OpenPanelOf(project), 1);
+    EXPECT_EQ(SourceIdent(), project.GetDocIdent());
 }
 
 TEST_F(DrawHistObjEditTest, ReferenceFileHintRetargetsOnlyAGraphOfTheOldDocument)
 {
-    CUpdateGraph other;
-    // The first identity is the document being replaced, the second its successor. Neither belongs
-    // to this graph, so its profile must stay as it is.
-    other.m_firstDoc = CDocIdent(99, 99);
-    other.m_secondDoc = CDocIdent(98, 98);
-    EXPECT_EQ(graph.OnUpdate(kHintReferenceFile, &other), 0);
-    EXPECT_EQ(graph.GetGraphPrf()->m_docIdent, doc.GetDocIdent());
-
-    CUpdateGraph moved;
-    // Now the first identity matches: the graph takes the second one and uses the path as its
-    // title.
-    moved.m_firstDoc = doc.GetDocIdent();
-    moved.m_secondDoc = CDocIdent(7, 8);
-    moved.m_path = "NEW.KIVH";
-    EXPECT_EQ(graph.OnUpdate(kHintReferenceFile, &moved), 1);
-    EXPECT_EQ(graph.GetGraphPrf()->m_docIdent, CDocIdent(7, 8));
+    // Neither the replaced document nor its successor belongs to this graph, so its profile must
+    // stay as it is.
+    EXPECT_EQ(ReplaceReferenceFile(CDocIdent(99, 99), CDocIdent(98, 98)), 0);
+    EXPECT_EQ(SourceIdent(), doc.GetDocIdent());
+
+    // Now the graph's own document is replaced: the graph takes the successor and uses the path as
+    // its title.
+    EXPECT_EQ(ReplaceReferenceFile(doc.GetDocIdent(), CDocIdent(7, 8), "NEW.KIVH"), 1);
+    EXPECT_EQ(SourceIdent(), CDocIdent(7, 8));
     EXPECT_EQ(graph.GetGraphPrf()->m_strTitle, fw::CString("NEW.KIVH"));
     // The new document is not open: the graph keeps what it shows.
     EXPECT_EQ(graph.GraphDraw().GetSeriesCount(), 2);
